Several tests of the persona-context host accept a reply after looking only at its status or its bytes. If the host answered and then left the connection open, or sent a 200 head with a body cut short, the parallel-client, connection-cap and descriptor tests would still pass. The missing-database test and the case without a content length also ignore whether the connection was closed. These tests should fail when the close is missing, the 200 tests among them also when the body is incomplete, and a close at the idle limit should not pass for a close at end of stream.

The host's contract has two halves: it answers one request per connection, and then it closes that connection. The helper `ask` checks both halves, because it expects `reply.closed` before it parses the bytes. Several other tests bypass `ask`, since they need their own client or their own host, and they write `parse(client.readToEnd().bytes)` or the same expression with `asking`. That expression discards the `closed` flag, so those tests check only the first half of the contract.

The discarded flag matters because `readToEnd` can return in two ways. It returns when the connection ends, and it also returns when its waiting limit passes with the connection still open. The bytes can be identical in both cases, and only `closed` tells them apart. A host that forgot to close after answering would make these tests slow, but it would not make them fail.

Take one client of the fifty-client test and suppose it receives a complete 200 answer on a connection that stays open. Under the present lines `readToEnd` waits for its limit and returns the bytes with `closed` false, `parse` gives status 200, and the check passes. With the close checked, the same reply fails and the message says how many bytes had arrived by then.

The second gap is in what counts as an answer. The fifty-client test, the two cap tests and the last descriptor test compare only the status with 200. The status stands at the very start of the head, so it says nothing about the body. In the cap and descriptor tests among these the host may be closing connections to make room, so a cut answer is exactly the failure that I want them to catch.

For example, let a reply end its head normally after `HTTP/1.1 200 OK` and then carry only `{"contact_ex` before the connection breaks. `parse` gives status 200 and a discarded JSON value, and the flood test counts that client as answered today. Once the body is examined, the discarded value does not contain `contact_exemplars`, and the test fails there.

I put the close check into a free function, `readAnswer`, which takes a client whose request is already sent. `ask` then becomes a connection, a send and a call to `readAnswer`, so the rule exists in one place. It has to be a free function and not a fixture member, because the missing-database test uses plain `TEST` and has no fixture. That test already compares the whole error body, so the close is the only thing it lacks.

I considered making `parse` take the whole reply, or making `readToEnd` itself fail when the limit passes. The second is wrong for this file, because the cap test and the descriptor test deliberately call `readToEnd` with short limits on connections that may still be open, and they count the result. The waiting function should therefore keep reporting the flag, and the expectation belongs to the callers that expect an answer.

The body check goes into the fixture as `expectServed`, because the expected exemplars follow from the rows the fixture stores. For the contact's handle these are `out5` and then `out1`, newest first, which the test of the filtered context probably pins already for a request that sets no contact cap. The requests concerned here use the same handle and set no contact cap either, so the same two entries are due.

I leave the contents of `thread_tail` alone and only require the key. Some of these requests name a chat and others do not, and the default length of the tail is not something I want to assume here. Presence is enough for completeness: the body must parse as JSON and contain both keys, and a body cut anywhere before its closing brace does not parse. An absent exemplar list has to stop the helper before the comparison, since `at` would throw on a missing key.

The unfinished-request test needs more than the missing expectation. Its second case checks only that no bytes arrive, so a connection left open passes it. Adding a check on `closed` is necessary but would be weak with the shared host. Its default `idleTimeout` is 10000 ms, and `readToEnd` waits 10 s as well. A host that ignored the end of the peer's stream and closed only at the idle limit could slip through by timing.

I therefore give the first two cases a host of their own with an idle limit of 120 s. A close within the reader's 10 s can then come only from the host noticing that the peer has finished sending. The first case has the same ambiguity today, although it does check the flag, so it moves to the same host. The second case must also send that host's token, because every host creates a new one. The request should be unanswerable for its missing length, not for a wrong token.

In the parallel tests the worker threads return the whole `Answer` instead of an `int`, and the main thread examines it. The expectation about the close runs inside the worker, which is acceptable because `Client::send` already asserts in those same threads. The flood test keeps its count of 20, so its summary check stays beside the check of each individual answer.

I do not demand an orderly close. A reset also ends a connection, and `readToEnd` probably reports both as closed, so insisting on the difference would test something the host does not promise. What matters to the caller is that the connection has ended and that the full answer arrived before it did. The close flag and the parsed body together establish that.

No host behaviour changes, and each new expectation restates what the host is already meant to do. What remains to be confirmed by running the tests is that the host closes promptly when a peer finishes without a content length. The test's name already claims this. If the 120 s host did not do it, the case would fail after the reader's limit, and that would be a genuine defect in the host and not a fault of the test.

@@ -124,6 +124,17 @@
     return answer;
 }
 
+// Reads the answer to a request that was already sent. readToEnd also returns when its limit
+// passes with the connection still open, and the bytes alone do not tell the two apart. The host
+// must close after every answer, so a reply that is still open fails here even when its bytes are
+// right. Usable from any thread.
+Answer readAnswer(const Client& client) {
+    const auto reply = client.readToEnd();
+    EXPECT_TRUE(reply.closed) << "the connection was still open after " << reply.bytes.size()
+                              << " bytes";
+    return parse(reply.bytes);
+}
+
 // Content-Length always equals the body's size. A non-empty authorizationLine replaces the whole
 // Authorization line, so tests can send a malformed header or none at all.
 std::string request(const std::string& body, const std::string& token,
@@ -174,14 +185,28 @@
         });
     }
 
-    // A fresh connection per request; the host must close it after answering, or the reply is not
-    // marked closed.
+    // A fresh connection per request; readAnswer checks that the host closes it after answering.
     Answer ask(const std::string& bytes) {
         Client client(host->port());
         client.send(bytes);
-        const auto reply = client.readToEnd();
-        EXPECT_TRUE(reply.closed);
-        return parse(reply.bytes);
+        return readAnswer(client);
+    }
+
+    // Fails unless answer is a whole 200 answer to a request for ann without a contact cap. The
+    // status stands at the start of the head, so it is right even when the connection broke in the
+    // middle of the body. A body cut short is not valid JSON and contains no key at all. The
+    // exemplars are those of the rows in SetUp, newest first. The tail depends on the chat the
+    // request names, so only its presence is checked.
+    static void expectServed(const Answer& answer) {
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_TRUE(answer.body.contains("contact_exemplars"))
+            << "no whole body after this head:\n"
+            << answer.head;
+        const auto exemplars = nlohmann::json::parse(
+            R"([{"guid":"out5","text":"see you soon"},)"
+            R"({"guid":"out1","text":"Yes, on my way"}])");
+        EXPECT_EQ(answer.body.at("contact_exemplars"), exemplars);
+        EXPECT_TRUE(answer.body.contains("thread_tail"));
     }
 
     // Declared before host so the directory exists when host is built, and is removed only after
@@ -354,9 +379,14 @@
 // body cannot be delimited), and one stays silent past an idle limit of 100 ms, which is the first
 // field of Options.
 TEST_F(PersonaContextHostTest, UnfinishedRequestsAreClosedWithoutAnAnswer) {
+    // The idle limit of 120 s lies far past the 10 s that readToEnd waits, so in the first two
+    // cases only the end of the peer's stream can close the connection in time. The default idle
+    // limit is 10 s too, and a close at that limit could pass for one at the end of the stream.
+    LoopbackPersonaContextHost patient(dir / "shadow.db",
+                                       LoopbackPersonaContextHost::Options{120s});
     {
         SCOPED_TRACE("peer finished sending mid-head");
-        Client client(host->port());
+        Client client(patient.port());
         client.send("POST /persona-context HTTP/1.1\r\nContent-Le");
         client.finishSending();
         const auto reply = client.readToEnd();
@@ -365,11 +395,15 @@
     }
     {
         SCOPED_TRACE("no content length, peer finished");
-        Client client(host->port());
-        client.send("POST /persona-context HTTP/1.1\r\nAuthorization: Bearer " + host->token() +
+        Client client(patient.port());
+        // The right token, so that only the missing length stands in the way of an answer.
+        client.send("POST /persona-context HTTP/1.1\r\nAuthorization: Bearer " + patient.token() +
                     "\r\n\r\n{}");
         client.finishSending();
-        EXPECT_EQ(client.readToEnd().bytes, "");
+        // No bytes alone would also be what a connection left open gives.
+        const auto reply = client.readToEnd();
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.bytes, "");
     }
     {
         SCOPED_TRACE("silent peer past the idle limit");
@@ -400,19 +434,20 @@
     host.reset();  // a second stop is harmless
 }
 
-// Fifty threads each open their own connection at once, and every request must get 200.
+// Fifty threads each open their own connection at once. Every request must get a whole 200 answer,
+// and every connection must be closed after it.
 TEST_F(PersonaContextHostTest, FiftyParallelClientsAreAllAnswered) {
-    std::vector<std::future<int>> statuses;
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 50; ++i) {
-        statuses.push_back(std::async(std::launch::async, [&] {
+        answers.push_back(std::async(std::launch::async, [&] {
             Client client(host->port());
             client.send(
                 request(R"({"recipient_handle":"+15550001","chat_id":"chat-ann"})", host->token()));
-            return parse(client.readToEnd().bytes).status;
+            return readAnswer(client);
         }));
     }
-    for (auto& status : statuses) {
-        EXPECT_EQ(status.get(), 200);
+    for (auto& answer : answers) {
+        expectServed(answer.get());
     }
 }
 
@@ -424,7 +459,8 @@
     auto& host = dynamic_cast<LoopbackPersonaContextHost&>(*made);
     Client client(host.port());
     client.send(request(R"({"recipient_handle":"a"})", host.token()));
-    const auto answer = parse(client.readToEnd().bytes);
+    // A failed retrieval is an answer like any other: the connection is closed after it.
+    const auto answer = readAnswer(client);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, (nlohmann::json{{"error", "retrieval_failed"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
@@ -448,7 +484,8 @@
     }
     Client asking(capped.port());
     asking.send(request(R"({"recipient_handle":"+15550001"})", capped.token()));
-    EXPECT_EQ(parse(asking.readToEnd().bytes).status, 200);
+    // The request must not merely get in: the cap may not cut its answer short either.
+    expectServed(readAnswer(asking));
     int closed = 0;
     for (const auto& client : idle) {
         closed += client->readToEnd(200ms).closed ? 1 : 0;
@@ -556,17 +593,21 @@
     // a request before closing any connection to make room.
     LoopbackPersonaContextHost capped(dir / "shadow.db",
                                       LoopbackPersonaContextHost::Options{10s, 4});
-    std::vector<std::future<int>> statuses;
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 20; ++i) {
-        statuses.push_back(std::async(std::launch::async, [&] {
+        answers.push_back(std::async(std::launch::async, [&] {
             Client client(capped.port());
             client.send(request(R"({"recipient_handle":"+15550001"})", capped.token()));
-            return parse(client.readToEnd().bytes).status;
+            return readAnswer(client);
         }));
     }
+    // A connection closed too early can still deliver the status line, so each body is checked
+    // beside the count.
     int answered = 0;
-    for (auto& status : statuses) {
-        answered += status.get() == 200 ? 1 : 0;
+    for (auto& pending : answers) {
+        const Answer answer = pending.get();
+        expectServed(answer);
+        answered += answer.status == 200 ? 1 : 0;
     }
     EXPECT_EQ(answered, 20);
 }
@@ -617,7 +658,8 @@
     EXPECT_TRUE(madeRoom) << "no idle connection was closed for the waiting one";
     // Sent only after restoring, because answering opens the database.
     asking.send(request(R"({"recipient_handle":"+15550001"})", patient.token()));
-    EXPECT_EQ(parse(asking.readToEnd().bytes).status, 200);
+    // The idle limit of 120 s cannot stand in for the close that must follow the answer.
+    expectServed(readAnswer(asking));
 }
 
 TEST_F(PersonaContextHostTest, TokensDifferingAnywhereAreRefused) {
